The order of hexadecimal digits on the serial line, least significant byte first and high nibble first, is spelled out separately for writing values, for reading 24-bit values and for reading 16-bit values, and the frame builders each assemble the start, letter, channel and carriage return by hand. Nothing ties the value widths to the frame size or to the number of reply positions the decoders read. State the frame envelope once, and the digit order once for writing and once for reading, with the sizes following from the value widths. Every frame and decoded value must stay exactly as it is.

The number format is simple: each value goes out least significant byte first, and each byte goes high nibble first. The present code states that rule three times in two different forms. `putHexBytes` has it as a loop over bytes, `decodeValue24` has it as six hand-picked indices with their own powers of two, and `decodeValue16` has it as four indices with the multipliers 4096, 256, 16 and 1. To see that the readers agree with the writer, I have to work out each index by hand.

The builders have a similar problem with the frame around the data. `buildFrame`, `buildValueFrame` and `buildTimerFrame` each keep their own counter `n`, and each writes `kFrameStart`, a letter, a channel character and finally `kCarriageReturn`. The value and timer builders also have to advance `n` by the result of `putHexBytes`, and forgetting that addition would make later characters overwrite the digits. The envelope is one rule, so I want it in one place.

The sizes are the third loose end. The value builder passes a bare 3 to `putHexBytes`, the timer builder passes a bare 2, and `kDecodedPositions` is a bare 7 with a comment that explains it. These numbers depend on each other, because 7 is the lead character plus two digits for each of three bytes. The code does not express that relation, and it does not check that the longest frames fit in `kMaxFrameLength`.

For the builders I choose a small `FrameWriter` class, local to this source file. Its constructor writes the start, letter and channel, `put` appends one character, `putHexBytes` appends a value, and `finish` writes the carriage return and returns the length. The counter becomes a private member, so no builder can get it out of step. The signatures of the three builders stay as they are, which matters because the mount session code and the tests call them directly.

I consider keeping free functions and adding only a helper that writes the first three characters. That would shorten the builders a little, but every caller would still carry `n` and add to it after each helper. The class removes that bookkeeping altogether. It holds only a pointer and an `int`, allocates nothing and lives for one call, so it is no heavier than the present code.

For the decoders I want one loop that mirrors the writing loop. `readHexBytes` skips the lead character, takes two characters for each byte, and weights byte `i` by `1 << (8 * i)`. Pair 0 is therefore `r[0]` and `r[1]`, pair 1 is `r[2]` and `r[3]`, and pair 2 is `r[4]` and `r[5]`. These are the positions that `decodeValue24` reads today, and the first two pairs are those that `decodeValue16` reads.

The two decoders do not interpret characters in the same way, and I must not unify that by accident. `decodeValue24` uses `rawDigit`, which checks nothing, while `decodeValue16` uses `hexNibble`, whose result is masked to four bits. A lower-case `a` is 42 to `rawDigit` but 10 to `hexNibble`. The shared loop therefore takes the digit function as a template parameter, and each decoder passes the one it already uses. A template fits better than a plain function pointer because the two functions have different return types.

The arithmetic inside the loop has to be multiplication and addition, not shifting and OR. `rawDigit` can return more than 15, which has to carry into the next place, and it can return a negative number for a character below `0`. OR would lose the carry, and left-shifting a negative number is undefined in older C++ standards. Only the positive constant 1 is shifted here. Even extreme character values stay far inside `int32_t` after weighting by 65536, so the sum cannot overflow.

Take the reply `=563412` as an example. Today `decodeValue24` adds 1 and 2 at the top two places, 3 and 4 in the middle and 5 and 6 at the bottom, which gives 0x123456, or 1193046. With the loop, the pairs are 86, 52 and 18, weighted by 1, 256 and 65536. That is 86 + 13312 + 1179648, again 1193046. For the odd reply `=a00000`, both forms of `decodeValue24` give 42 * 16, which is 672.

On the writing side, `buildTimerFrame` with `a` 1, `b` 2 and 1000 milliseconds gives `:T112E803` and a carriage return today, because 1000 is 0x03E8 and the low byte goes first. The new builder puts the same two digits and then the same two bytes through `putHexBytes`, so it gives the same ten characters. For value 70 with letter `I` on channel 1, both forms give `:I1460000` and a carriage return, which is also ten characters.

One detail in `buildValueFrame` looks like a change but is not. Today the value is masked with 0xFFFFFF before it is written. `putHexBytes` takes only the low `bytes` bytes by shifting and masking with 0xFF, so with three bytes the upper eight bits never reach the frame anyway. I keep the cast to `uint32_t`, so a negative value is still written as its low 24 bits in two's complement, and I leave out the redundant mask.

The channel check in `buildValueFrame` has to stay ahead of the writer. The `FrameWriter` constructor stores characters at once, so creating it before the check would write into the buffer for a channel that is refused. The tests expect a return of 0 for channels 0, 3 and -1. With the check first, those calls still return 0 and leave `out` untouched.

The sizes can now follow from two constants, `kValue24Bytes` and `kValue16Bytes`. `kDecodedPositions` becomes one lead character plus two digits for each byte of the wider value, which is still 7. Two `static_assert`s compare the value frame and the timer frame with `kMaxFrameLength`. Both frames are ten characters long, so a wider value would stop the build instead of overrunning a buffer. The code that uses `kDecodedPositions` probably pads short replies with it, and it needs no change because the number is the same.

Existing tests of the builders and decoders should pass without modification, since no result differs. The cases most worth pinning down are the ones a tidier rewrite could break: a lower-case digit in a 24-bit reply, a character below `0` in such a reply, and a negative value given to `buildValueFrame`. A round trip would be useful too, writing a 24-bit value and decoding its six digits behind a `=`. That would check directly that the writing loop and the reading loop agree.

@@ -9,35 +9,67 @@
     return static_cast<char>(nibble <= 9 ? '0' + nibble : 'A' + (nibble - 10));
 }
 
+namespace {
+
+// Bytes of a value on the line; each byte takes two digits.
+constexpr int kValue24Bytes = 3;
+constexpr int kValue16Bytes = 2;
+
+// The start, letter, channel and carriage return around the data.
+constexpr int kFrameEnvelope = 4;
+static_assert(kFrameEnvelope + 2 * kValue24Bytes <= kMaxFrameLength, "a value frame must fit");
+static_assert(kFrameEnvelope + 2 + 2 * kValue16Bytes <= kMaxFrameLength, "a timer frame must fit");
+
+// Writes one frame into the caller's buffer: the constructor opens it, the
+// put functions append data, finish() ends it and returns its length.
+class FrameWriter {
+public:
+    FrameWriter(char* out, char letter, char channel) : out_(out)
+    {
+        put(kFrameStart);
+        put(letter);
+        put(channel);
+    }
+
+    void put(char character) { out_[length_++] = character; }
+
+    // The low `bytes` bytes of value, least significant first, high nibble
+    // first.
+    void putHexBytes(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned byte = (value >> (8 * i)) & 0xFF;
+            put(hexDigit(byte >> 4));
+            put(hexDigit(byte));
+        }
+    }
+
+    int finish()
+    {
+        put(kCarriageReturn);
+        return length_;
+    }
+
+private:
+    char* out_;
+    int length_ = 0;
+};
+
+}  // namespace
+
 int buildFrame(char* out, char letter, char channel, char data1, char data2)
 {
-    int n = 0;
-    out[n++] = kFrameStart;
-    out[n++] = letter;
-    out[n++] = channel;
+    FrameWriter frame(out, letter, channel);
     // data2 only ever comes with data1.
     if (data1 != 0) {
-        out[n++] = data1;
+        frame.put(data1);
         if (data2 != 0)
-            out[n++] = data2;
-    }
-    out[n++] = kCarriageReturn;
-    return n;
+            frame.put(data2);
+    }
+    return frame.finish();
 }
 
 namespace {
-
-// Writes `bytes` bytes of value, least significant first, high nibble first.
-int putHexBytes(char* out, uint32_t value, int bytes)
-{
-    int n = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned byte = (value >> (8 * i)) & 0xFF;
-        out[n++] = hexDigit(byte >> 4);
-        out[n++] = hexDigit(byte);
-    }
-    return n;
-}
 
 // The digit value a decoder gives a character of a 24-bit value: no checks,
 // so a lower-case letter yields 42 to 47 and spills into the next place.
@@ -47,39 +79,41 @@
     return x <= '9' ? x - 48 : x - 55;
 }
 
+// The value in the `bytes` bytes after a reply's lead character, in the order
+// FrameWriter::putHexBytes writes them. `digit` may give less than 0 or more
+// than 15, so the places are multiplied and added, not shifted and or-ed.
+template <typename Digit> int32_t readHexBytes(const char* reply, int bytes, Digit digit)
+{
+    const char* r = reply + 1;
+    int32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value += (digit(r[2 * i]) * 16 + digit(r[2 * i + 1])) * (1 << (8 * i));
+    return value;
+}
+
 }  // namespace
 
 int buildValueFrame(char* out, int channel, char letter, int32_t value)
 {
     if (channel != 1 && channel != 2)
         return 0;
-    int n = 0;
-    out[n++] = kFrameStart;
-    out[n++] = letter;
-    out[n++] = static_cast<char>('0' + channel);
-    n += putHexBytes(out + n, static_cast<uint32_t>(value) & 0xFFFFFF, 3);
-    out[n++] = kCarriageReturn;
-    return n;
+    FrameWriter frame(out, letter, static_cast<char>('0' + channel));
+    frame.putHexBytes(static_cast<uint32_t>(value), kValue24Bytes);
+    return frame.finish();
 }
 
 int buildTimerFrame(char* out, uint8_t a, uint8_t b, uint16_t milliseconds)
 {
-    int n = 0;
-    out[n++] = kFrameStart;
-    out[n++] = 'T';
-    out[n++] = '1';
-    out[n++] = hexDigit(a & 15);
-    out[n++] = hexDigit(b & 15);
-    n += putHexBytes(out + n, milliseconds, 2);
-    out[n++] = kCarriageReturn;
-    return n;
+    FrameWriter frame(out, 'T', '1');
+    frame.put(hexDigit(a & 15));
+    frame.put(hexDigit(b & 15));
+    frame.putHexBytes(milliseconds, kValue16Bytes);
+    return frame.finish();
 }
 
 int32_t decodeValue24(const char* reply)
 {
-    const char* r = reply + 1;
-    return rawDigit(r[4]) * (1 << 20) + rawDigit(r[5]) * (1 << 16) + rawDigit(r[2]) * (1 << 12) +
-           rawDigit(r[3]) * (1 << 8) + rawDigit(r[0]) * (1 << 4) + rawDigit(r[1]);
+    return readHexBytes(reply, kValue24Bytes, rawDigit);
 }
 
 uint8_t hexNibble(char character)
@@ -96,9 +130,7 @@
 
 uint16_t decodeValue16(const char* reply)
 {
-    const char* r = reply + 1;
-    return static_cast<uint16_t>(hexNibble(r[2]) * 4096 + hexNibble(r[3]) * 256 + hexNibble(r[0]) * 16 +
-                                 hexNibble(r[1]));
+    return static_cast<uint16_t>(readHexBytes(reply, kValue16Bytes, hexNibble));
 }
 
 // ---- Sending frames (engine thread) ----
@@ -144,8 +176,9 @@
 
 namespace {
 
-// Positions a decoder may read: the lead character and six data characters.
-constexpr int kDecodedPositions = 7;
+// Positions a decoder may read: the lead character and the digits of the
+// longest value.
+constexpr int kDecodedPositions = 1 + 2 * kValue24Bytes;
 
 }  // namespace
 
